Scripts that use the Basic unit can print whole lines to the console, but they cannot read anything back. `WriteLn` also always ends its text with a line feed, so a question and its answer cannot share a line.

Please give scripts two more routines. `WriteText(Text)` prints text without a line end, visible at once. `ReadLn(var Text): Boolean` fetches the next line from standard input without its LF or CR LF, returns False at the end of input and then leaves `Text` untouched. A failed read should raise `EInOutError`, as failed output does. `WriteLn` must behave as before.

The only console text routine here is `WriteLn`. Its handler takes `Text`, appends "\n", writes the result to stdout and flushes. Nothing in the unit's table takes text from stdin, so a script started from a terminal or fed through a pipe can report but cannot ask. That is the gap, and it has two halves: the script needs to print a prompt that leaves the cursor on the same line, and it needs to collect the answer.

The output half is nearly there already. The write, the flush and the `EInOutError` with the text "E/A-Fehler 105" sit inside the `WriteLn` lambda, and the only thing that stands in the way of a prompt is the "\n" joined to the text beforehand. I move the write, the flush and the throw into a helper, `WriteConsole`, which sends its argument as it stands. `WriteLn` then passes `Str(I, "Text") + "\n"`, and the new routine passes the text alone. Both therefore report failures identically, and the bytes `WriteLn` sends do not change.

The flush matters more for the new routine than for the old one. A terminal's stdout is normally line-buffered, so text without a line feed could stay in the buffer while the script already waits for input. Because the flush is part of the shared helper, a prompt reaches the terminal before any later read starts to block.

I considered calling the routine `Write`, the classic Pascal partner of `WriteLn`. In Pascal dialects, however, `write` is also the specifier in property declarations, and the script's compiler probably treats it as a special word. Whether a call would parse is something I would have to check in the tokenizer, so I prefer `WriteText`, which carries no such risk and sorts directly after `WriteLn` in the table.

For the input half the main question is how to report the end of input. A `ReadLn` that returned the string itself could not tell an empty line from no line at all, and a loop over piped input would never know when to stop. The unit already has a pattern for this in `BinToInt`, which returns a Boolean and fills a `TvsParam::Var` parameter only on success. `ReadLn` follows it: it returns True and sets `Text` when there is a line, and otherwise returns False and leaves the script's variable alone.

Reading goes character by character with `std::fgetc` into a `std::string`. That puts no fixed limit on the line length and copes with zero bytes, which `std::fgets` makes awkward because it reports no length. The stream is buffered, so the loop does not cost a system call per character. The file uses `std::string` more openly from now on, in the signatures of both helpers, so I include `<string>` directly.

The line end needs a small decision. Input typed at a terminal ends in LF, but a file prepared on Windows and piped in ends its lines in CR LF, and a stray CR would break a comparison such as `Text = 'yes'`. So one CR directly before the LF is dropped. A CR elsewhere, or one at the very end of input with no LF after it, stays in the text, since there it is not part of a CR LF pair.

Take the input "yes\r\nno" with nothing after the last letter. The first call collects "yes\r", meets the LF, drops the CR and returns True with "yes". The second call collects "no" and then reaches the end; since the line is not empty, it returns True with "no". The third call finds the end at once and returns False, so `Text` still holds "no". An empty line in the middle of the input differs from this last case, because the LF itself was read, and it gives True with an empty string.

On the output side, `WriteLn('Name: ')` sends the six characters of the prompt plus a line feed today, so the answer would begin on the next line. It does the same afterwards. `WriteText('Name: ')` sends just the six characters and the cursor stays behind the blank. An empty text is harmless in the helper: `fwrite` returns 0, which equals the size, and only the flush remains.

`fgetc` returns `EOF` both for the end and for an error, so the helper has to ask `std::ferror` before it decides. An error raises `EHostError` with the class `EInOutError`, as output does, and the text "E/A-Fehler 104". In the Pascal runtime's numbering, 104 is the input counterpart of 105, namely a file that is not open for input. Since both flags of a C stream persist, I call `std::clearerr` before each read. Otherwise an old error would be blamed on a later, successful call, and an end signalled at a terminal would block every further question.

Encoding needs no code of its own. `Str` delivers UTF-8, and a `Variant` built from a `std::string` expects UTF-8, so a line goes in the same way that printed text comes out. Host text that is not valid UTF-8 is kept as it stands by the conversion to script strings, so Windows-1252 input should survive too. The comment in `SystemBeep` explains that the bell avoids the text `WriteLn` sends to stdout, and it now has to mention `WriteText` as well. The unit's opening comment likewise should speak of input.

A test should redirect stdin and stdout and pin down the "yes\r\nno" sequence, including the unchanged `Text` after False, an empty line giving True, and a closed stdin raising `EInOutError`. It should also compare the exact bytes of `WriteText` and `WriteLn`. One point remains to be checked: the two new names enter the unit's scope, so a script that declares its own `ReadLn` or `WriteText` relies on its own declaration taking precedence, which is probably so.

@@ -1,10 +1,11 @@
-// Unit QHBasic: binary and Roman numbers, ticks, sleeping, console output.
+// Unit QHBasic: binary and Roman numbers, ticks, sleeping, console input and output.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "foundation/files/Paths.h"
@@ -21,7 +22,8 @@
 // The system's beep: the terminal's bell where there is one; a program
 // without a terminal has no beep of its own.
 void SystemBeep() {
-  // The bell goes to stderr, so it does not mix with text that WriteLn sends to stdout.
+  // The bell goes to stderr, so it does not mix with text that WriteLn and WriteText send to
+  // stdout.
   if (isatty(STDERR_FILENO)) std::fputc('\a', stderr);
 }
 
@@ -36,6 +38,35 @@
   // differences between two ticks are meaningful.
   const uint64_t AMs = uint64_t(T.tv_sec) * 1000u + uint64_t(T.tv_nsec) / 1000000u;
   return int32_t(uint32_t(AMs));
+}
+
+// Sends the text to stdout as it stands, without adding a line end.
+void WriteConsole(const std::string& AText) {
+  // The flush makes the text appear immediately even when stdout is a pipe or file, and a prompt
+  // before the script waits for the answer. A short write or failed flush reaches the script as
+  // EInOutError.
+  if (std::fwrite(AText.data(), 1, AText.size(), stdout) != AText.size() || std::fflush(stdout) != 0)
+    throw EHostError("EInOutError", "E/A-Fehler 105");
+}
+
+// Reads the next line of stdin without its line end (LF or CR LF). False when the input ends
+// before any character; a last line that lacks its line end still counts as a line.
+bool ReadConsoleLine(std::string& ALine) {
+  ALine.clear();
+  // The stream keeps its end and error flags until they are cleared. Without this an earlier
+  // error would be reported again, and a terminal could not be read after its user signalled the
+  // end once.
+  std::clearerr(stdin);
+  int C = std::fgetc(stdin);
+  while (C != EOF && C != '\n') {
+    ALine.push_back(char(C));
+    C = std::fgetc(stdin);
+  }
+  // EOF stands for the end of the input as well as for a failed read.
+  if (std::ferror(stdin)) throw EHostError("EInOutError", "E/A-Fehler 104");
+  if (C == EOF) return !ALine.empty();
+  if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -82,6 +113,16 @@
            "String",
            [](TProgramInfo& I) { ResultBytes(I, IntToRoman(Int(I, "INum"))); }},
           {"IsConsole", {}, "Boolean", [Console](TProgramInfo& I) { Result(I, Variant(*Console)); }},
+          {"ReadLn",
+           {TvsParam::Var("Text", "String")},
+           "Boolean",
+           [](TProgramInfo& I) {
+             std::string ALine;
+             const bool AOk = ReadConsoleLine(ALine);
+             // As with BinToInt, the script's variable is written only on success.
+             if (AOk) I.SetValue("Text", Variant(ALine));
+             Result(I, Variant(AOk));
+           }},
           {"RomanToInt",
            {{"RNum", "String"}},
            "Integer",
@@ -97,13 +138,11 @@
           {"WriteLn",
            {{"Text", "String"}},
            "",
-           [](TProgramInfo& I) {
-             const std::string AText = Str(I, "Text") + "\n";
-             // The flush makes the line appear immediately even when stdout is a pipe or file. A
-             // short write or failed flush reaches the script as EInOutError.
-             if (std::fwrite(AText.data(), 1, AText.size(), stdout) != AText.size() || std::fflush(stdout) != 0)
-               throw EHostError("EInOutError", "E/A-Fehler 105");
-           }},
+           [](TProgramInfo& I) { WriteConsole(Str(I, "Text") + "\n"); }},
+          {"WriteText",
+           {{"Text", "String"}},
+           "",
+           [](TProgramInfo& I) { WriteConsole(Str(I, "Text")); }},
       });
 }
 
